When a site takes another template, pictures that a page shows through `src` are kept, but those shown through CSS `url()`, such as a cell background, still point into the replaced `bin` folder. They should be kept in the same way, whether the address is bare, quoted, or quoted with `&quot;`, `&#39;` or `&apos;`. Style sheets loaded by `@import url()` should stay untouched. Otherwise backgrounds break or change after the switch.

`SourceAddresses` decides which addresses are considered at all. It lowercases the content and jumps from one "src" to the next, so text that carries a picture any other way is never reported. The header of `KeptPictures` promises to keep the template pictures that a page's regions show, and a background set in a style is one of those. For `<td style="background:url(bin/wave.png)">` the present scan finds no "src", returns an empty list, and the address keeps pointing at an asset of the old template.

I want `SourceAddresses` to report both kinds of address from a single forward scan. A second list would have to be merged and sorted, because the later replacement probably depends on ascending offsets, and so does the numbering of the copied pictures. With one scan the order follows from the position. The check that rejects a preceding letter, digit or hyphen serves both kinds, so `curl(` is not taken for a CSS address. If `bin/wave.png` exists, is the first picture found and the first name is free, the cell above ends up as `url(moxa_img1.jpg)`.

The exact bounds of the address matter, since only those bytes are replaced. A small helper, `StyleAddress`, skips leading blanks and then looks for an opening quote. A style attribute in double quotes often spells inner quotes as entities, so `url(&quot;bin/photo (1).png&quot;)` has to yield `bin/photo (1).png`, which means searching for the matching quote and not for the first parenthesis. A bare address ends at the closing parenthesis, minus trailing blanks. An empty or unclosed address gets length 0 and is ignored.

After a `url(` the scan moves on by one character and does not jump past the address. Stray text such as "url(" in a paragraph therefore cannot hide a `src` attribute that follows it. After a `src` value the scan resumes just behind the closing quote, as it does today; because the loop now steps by one, `at` has to be set to `end` instead of `end - 2`. An `@import url(bin/style.css)` names a style sheet, and copying it under a picture name would stop it from loading, so I leave it out. A font in an `@font-face` rule is still reported like any other `url()` and would be copied under a picture name too; I accept that, because `src` values are not sorted by file type here either.

One consequence reaches the caller: `Keep` returns false when a picture cannot be copied, and the template code then gives up on the content. That now applies to backgrounds as well, which fits the documented contract. Tests should pin down the bare, quoted and entity-quoted forms, a page that mixes `src` and `url()` so that the numbering follows reading order, the same file used both ways and copied once, and an `@import` that stays unchanged.

@@ -46,12 +46,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The quoted values of every src attribute, in reading order.
+// The address in the CSS url() whose text begins at `i`, without the blanks
+// and quotes around it (a style attribute may spell the quotes as entities);
+// length 0 when it is empty or has no end.
+SourceAddress StyleAddress(const QByteArray& content, qsizetype i) {
+  while (i < content.size() && IsSpace(content[i])) ++i;
+  for (const QByteArray quote : {"\"", "'", "&quot;", "&#39;", "&apos;"}) {
+    if (content.mid(i, quote.size()) != quote) continue;
+    i += quote.size();
+    const qsizetype close = content.indexOf(quote, i);
+    return {i, close < 0 ? 0 : close - i};
+  }
+  qsizetype end = content.indexOf(')', i);
+  while (end > i && IsSpace(content[end - 1])) --end;
+  return {i, end < 0 ? 0 : end - i};
+}
+
+// The quoted values of every src attribute and the addresses in CSS url(),
+// in reading order.
 std::vector<SourceAddress> SourceAddresses(const QByteArray& content) {
   std::vector<SourceAddress> found;
   const QByteArray lower = content.toLower();
-  for (qsizetype at = lower.indexOf("src"); at >= 0; at = lower.indexOf("src", at + 3)) {
+  for (qsizetype at = 0; at < lower.size(); ++at) {
+    const bool inStyle = lower[at] == 'u' && lower.mid(at, 4) == "url(";
+    if (!inStyle && (lower[at] != 's' || lower.mid(at, 3) != "src")) continue;
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '-')) continue;
+    if (inStyle) {
+      if (lower.left(at).trimmed().endsWith("@import")) continue;  // a style sheet, no picture
+      const SourceAddress address = StyleAddress(lower, at + 4);
+      if (address.length > 0) found.push_back(address);
+      continue;
+    }
     qsizetype i = at + 3;
     while (i < lower.size() && IsSpace(lower[i])) ++i;
     if (i >= lower.size() || lower[i] != '=') continue;
@@ -61,7 +86,7 @@
     const qsizetype end = lower.indexOf(lower[i], i + 1);
     if (end < 0) break;
     found.push_back({i + 1, end - i - 1});
-    at = end - 2;
+    at = end;
   }
   return found;
 }
